Menus shown at the pointer, built with BuildPopupMenu, are tested far less than menu bars. The one test covers a flat list of two commands and an empty list, and it leaks its pop-up when an assertion stops it early. Please cover nested pop-ups, hidden items and separators, grey and checked states, a hidden first item, MENU_BUILD_ALL and the variant build for these menus too. The pop-up should be freed however a test ends. These menus promise the same id and flag rules as the bar, and a regression there would pass unnoticed today.

The comment above TearDown describes the present arrangement: the fixture frees what Build stored, while the pop-up from BuildPopupMenu belongs to its test, which destroys it itself. That test is the only place where a pointer menu is built. It uses four items, Context, Cut, Copy and Other, and it checks the count, two ids and one key name. After that it destroys the pop-up and checks that an empty view list gives null.

The first weakness is ownership. The test calls ASSERT_NE and then ASSERT_EQ on the item count before it reaches platform::DestroyMenu. A failing ASSERT returns from the test body at once, so if the count is ever wrong, the destroy call is skipped and the menu leaks. One leaked menu in a failing run is a small matter, but every further pop-up test would have to repeat the same fragile ending.

The second weakness is coverage. The header of the menu builder promises more for this entry point than the test looks at. Every item of the run takes an id whether it is shown or not, a hidden pop-up hides everything below it, and the result is null when the first item is hidden in normal mode. MENU_BUILD_ALL shows and enables everything and stores nothing in the items. None of this is checked for BuildPopupMenu.

The bar and the pointer menu probably share the code that builds a subtree, since MenuBuilder declares a single BuildSubtree. That sharing is not a reason to skip the tests. BuildBar and BuildPopup are separate functions, and each one has to start the counter, treat the first item and pass on the mode. A mistake in how BuildPopup does these things would leave the bar's tests green.

I start with ownership, because the new cases depend on it. The fixture gets a popup_ member beside bar_, and a BuildPopup method that appends the items, calls rt::BuildPopupMenu and stores the result. TearDown destroys popup_ when it is not null. GoogleTest runs TearDown after a failed ASSERT as well, so the pop-up is freed however the body ends. The comment about the test doing its own clean-up becomes false, so I reword it.

I considered a small scope guard inside each test instead. It would work, but the fixture already owns the bar and the accelerator table in exactly this manner, and a second ownership style in one file would only make the reader ask why. I also considered letting Build return either kind of menu through a switch. The pop-up needs a first command id and has no accelerator table, so the two signatures do not fit together well.

BuildPopup takes the first command id as its first argument and gives it no default. The expected ids in each test are sums of that number and an item's place, so a reader should find 30000 in the same test that expects 30001. It also differs from MENU_COMMAND_BASE, which is 20000, so a build that ignored the given id would fail immediately.

Many of the new checks ask for a state by command id, so I add a short CommandState function next to TextAt. It wraps platform::GetMenuState with MF_BYCOMMAND. The platform header says that this search also looks into nested pop-ups and gives kMenuNotFound when the item is missing. One call can therefore check a nested command's state, or prove that an id is absent from the whole tree.

The nested case uses Context, Paste, More, Big, Small and Quit, with Big and Small at level 2, counted from 30000. Paste is 30001. More sits at place 2 and uses up 30002 without carrying it, so GetMenuItemID gives kMenuNotFound at its position. Big and Small are 30003 and 30004, and Quit is 30005 back in the outer pop-up. I also check that the handle stored in More is the submenu the platform reports, because normal mode promises to store it.

For hidden items I want one run that exercises several rules at the same time: hidden Cut, grey Copy, hidden More with Big below it, a plain "-" and checked Quit. Three positions remain. Copy reads 30002 and Quit reads 30006, because the hidden items and the separator still take their numbers. The ids 30001, 30004 and 30005 must not be found anywhere. Copy must be exactly MF_GRAYED and Quit exactly MF_CHECKED, so a stray extra bit would also fail the test.

A hidden first item deserves a test of its own. I put a visible Other with a Copy below it after the hidden Context. Without them, a build that skipped ahead to the next top item could still return null, simply because nothing else was there. With them, null can only mean that the first item decides. The handle in Context must also stay 0.

The MENU_BUILD_ALL case reverses that outcome. Context is hidden and grey, yet the pop-up has to exist. Hidden Cut must appear as a plain enabled command, hidden and grey More must appear without MF_GRAYED, and grey and checked Big must read exactly MF_CHECKED at 30003. Both Context and More open pop-ups, so I check that each of them still holds handle 0. In the variant case I place a checked command one level down, since the variant re-issues commands by id and that path has to reach nested items as well.

The existing test keeps all of its checks and gains one. Other is at place 3, so its number would be 30003, and CommandState must give kMenuNotFound for it. The count of two already implies this, but the new check names the item that must stay out. The empty list stays as a direct call to rt::BuildPopupMenu, because it returns null and leaves nothing to own.

I leave out one input on purpose: a first item with nothing below it. The header does not say whether that gives an empty pop-up or null, and a test should not turn an accident into a promise. Every other expectation rests on a rule that the headers state or on a result that the bar's tests already establish for the same flags. Only the tests change here, and the builder itself stays as it is.

@@ -19,11 +19,18 @@
     return text;
 }
 
+// The state bits of the command `id` in the menu or any pop-up below it; kMenuNotFound when no item
+// answers to the id.
+uint32_t CommandState(HMENU menu, uint32_t id) {
+    return platform::GetMenuState(menu, id, platform::MF_BYCOMMAND);
+}
+
 class MenuBuilderTest : public ::testing::Test {
 protected:
-    // Only what Build stored is destroyed here; the pop-up from BuildPopupMenu is not held by the
-    // fixture and its test destroys it itself.
+    // Destroys what Build and BuildPopup stored, also when a failed ASSERT ends a test early.
     void TearDown() override {
+        if (popup_)
+            platform::DestroyMenu(popup_);
         if (bar_)
             platform::DestroyMenu(bar_);
         if (accelerators_)
@@ -38,9 +45,18 @@
         bar_ = rt::BuildMenuBar(menutest::Views(units_), mode, &accelerators_, variant);
         return bar_;
     }
+    // The same for a menu shown at the pointer, its ids counted from firstCommandId. The pop-up goes
+    // into the fixture too, so a test builds at most one and does not destroy it.
+    HMENU BuildPopup(uint32_t firstCommandId, const std::vector<Item>& items,
+                     int32_t mode = rt::MENU_BUILD_NORMAL, bool variant = false) {
+        menutest::AddItems(units_, items);
+        popup_ = rt::BuildPopupMenu(menutest::Views(units_), firstCommandId, mode, variant);
+        return popup_;
+    }
 
     rt::UnitTable units_;
     HMENU bar_ = nullptr;
+    HMENU popup_ = nullptr;
     platform::HACCEL accelerators_ = nullptr;
 };
 
@@ -199,16 +215,99 @@
 // Ids count from the given 30000 by place, giving Cut 30001 and Copy 30002, and shortcut 24 names
 // Ctrl+X.
 TEST_F(MenuBuilderTest, APopupForThePointerCountsFromTheGivenId) {
-    menutest::AddItems(units_, {{0, "Context"}, {1, "Cu&t", 0, 24}, {1, "&Copy"}, {0, "Other"}});
-    HMENU popup = rt::BuildPopupMenu(menutest::Views(units_), 30000, rt::MENU_BUILD_NORMAL, false);
+    HMENU popup =
+        BuildPopup(30000, {{0, "Context"}, {1, "Cu&t", 0, 24}, {1, "&Copy"}, {0, "Other"}});
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(platform::GetMenuItemCount(popup), 2);
     EXPECT_EQ(platform::GetMenuItemID(popup, 0), 30001u);
     EXPECT_EQ(platform::GetMenuItemID(popup, 1), 30002u);
     EXPECT_EQ(TextAt(popup, 0), "Cu&t\tCtrl+X");
-    platform::DestroyMenu(popup);
+    // Other is at place 3, and nothing in the pop-up answers to its number.
+    EXPECT_EQ(CommandState(popup, 30003), platform::kMenuNotFound);
     // With an empty view list there is nothing to build, and a null menu comes back.
     EXPECT_EQ(rt::BuildPopupMenu({}, 30000, rt::MENU_BUILD_NORMAL, false), nullptr);
 }
 
+// More opens a pop-up of its own, so it uses up 30002 without carrying it. Big and Small are 30003
+// and 30004 one level down, and Quit goes on with 30005 in the outer pop-up.
+TEST_F(MenuBuilderTest, APopupForThePointerNestsDeeperLevels) {
+    HMENU popup = BuildPopup(30000, {{0, "Context"},
+                                     {1, "&Paste"},
+                                     {1, "&More"},
+                                     {2, "&Big"},
+                                     {2, "&Small"},
+                                     {1, "&Quit"}});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(platform::GetMenuItemCount(popup), 3);
+    EXPECT_EQ(platform::GetMenuItemID(popup, 0), 30001u);
+    EXPECT_EQ(platform::GetMenuItemID(popup, 1), platform::kMenuNotFound);
+    EXPECT_EQ(platform::GetMenuItemID(popup, 2), 30005u);
+    HMENU more = platform::GetSubMenu(popup, 1);
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(platform::GetMenuItemCount(more), 2);
+    EXPECT_EQ(platform::GetMenuItemID(more, 0), 30003u);
+    EXPECT_EQ(platform::GetMenuItemID(more, 1), 30004u);
+    EXPECT_EQ(units_.View(2).PopupHandle(), reinterpret_cast<rt::NativeHandle>(more));
+}
+
+// Hidden Cut, hidden More with Big below it, and the separator all use up their numbers, so the two
+// commands left are 30002 and 30006.
+TEST_F(MenuBuilderTest, APopupForThePointerKeepsIdsPastHiddenItemsAndSeparators) {
+    HMENU popup = BuildPopup(30000, {{0, "Context"},
+                                     {1, "Cu&t", rt::MENU_FLAG_HIDDEN},
+                                     {1, "&Copy", rt::MENU_FLAG_GREY},
+                                     {1, "&More", rt::MENU_FLAG_HIDDEN},
+                                     {2, "&Big"},
+                                     {1, "-"},
+                                     {1, "&Quit", rt::MENU_FLAG_CHECKED}});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(platform::GetMenuItemCount(popup), 3);
+    EXPECT_EQ(platform::GetMenuItemID(popup, 0), 30002u);
+    EXPECT_TRUE(platform::GetMenuState(popup, 1, platform::MF_BYPOSITION) & platform::MF_SEPARATOR);
+    EXPECT_EQ(platform::GetMenuItemID(popup, 2), 30006u);
+    EXPECT_EQ(CommandState(popup, 30002), platform::MF_GRAYED);
+    EXPECT_EQ(CommandState(popup, 30006), platform::MF_CHECKED);
+    for (uint32_t id : {30001u, 30004u, 30005u})
+        EXPECT_EQ(CommandState(popup, id), platform::kMenuNotFound) << id;
+}
+
+// The first item alone decides: the visible Other after it does not take its place.
+TEST_F(MenuBuilderTest, AHiddenFirstItemGivesNoPopupForThePointer) {
+    HMENU popup = BuildPopup(
+        30000, {{0, "Context", rt::MENU_FLAG_HIDDEN}, {1, "Cu&t"}, {0, "Other"}, {1, "&Copy"}});
+    EXPECT_EQ(popup, nullptr);
+    EXPECT_EQ(units_.View(0).PopupHandle(), 0u);
+}
+
+// MENU_BUILD_ALL builds the pop-up of a hidden first item too. Hidden and grey flags are ignored at
+// both levels, the checked mark stays, and neither Context nor More gets a handle.
+TEST_F(MenuBuilderTest, ModeOneShowsAWholePopupForThePointerAndStoresNothing) {
+    HMENU popup = BuildPopup(30000,
+                             {{0, "Context", rt::MENU_FLAG_HIDDEN | rt::MENU_FLAG_GREY},
+                              {1, "Cu&t", rt::MENU_FLAG_HIDDEN},
+                              {1, "&More", rt::MENU_FLAG_HIDDEN | rt::MENU_FLAG_GREY},
+                              {2, "&Big", rt::MENU_FLAG_GREY | rt::MENU_FLAG_CHECKED}},
+                             rt::MENU_BUILD_ALL);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(platform::GetMenuItemCount(popup), 2);
+    EXPECT_EQ(CommandState(popup, 30001), platform::MF_ENABLED);
+    EXPECT_FALSE(platform::GetMenuState(popup, 1, platform::MF_BYPOSITION) & platform::MF_GRAYED);
+    EXPECT_EQ(CommandState(popup, 30003), platform::MF_CHECKED);
+    EXPECT_EQ(units_.View(0).PopupHandle(), 0u);
+    EXPECT_EQ(units_.View(2).PopupHandle(), 0u);
+}
+
+// The variant sets states by command id, which has to reach Wrap in the nested pop-up as well.
+TEST_F(MenuBuilderTest, TheVariantKeepsTheStatesOfAPopupForThePointer) {
+    HMENU popup = BuildPopup(30000,
+                             {{0, "Context"},
+                              {1, "&Undo", rt::MENU_FLAG_GREY},
+                              {1, "&View"},
+                              {2, "&Wrap", rt::MENU_FLAG_CHECKED}},
+                             rt::MENU_BUILD_NORMAL, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(CommandState(popup, 30001), platform::MF_GRAYED);
+    EXPECT_EQ(CommandState(popup, 30003), platform::MF_CHECKED);
+}
+
 }  // namespace
